The DRR render benchmark only times 512 x 512 images, so nobody can see how render time scales with image size without changing the source and rebuilding. Let the user choose one or more square image sizes through the environment variable DRR_BENCH_SIZES, a comma-separated list such as 256,1024. Each view and pixel type should then be timed at each listed size, with the size in the case name. Sizes from 1 to 8192 are accepted; an unusable list should stop the program with a clear message and exit code 1. Without the variable, the cases and their names stay as they are.

The image size is fixed in two places that have to agree. renderDrr declares width and height as 512, and main writes the literal DRR512 into both case names. The volume can already be swapped at run time, because the header comment says that DRR_BENCH_CT names a DICOM folder, but the image size cannot. Anyone who wants to know how the CPU build behaves on a small preview or a large image has to change both places and rebuild.

The size matters for more than the total time. One render also has costs that probably do not grow with the pixel count, such as starting the work and handing it to the threads, and a single size cannot separate those from the cost per ray. The render interfaces are no obstacle: generateDRR, generateDRR_uc and the phantom's renderParameters all take width and height as arguments. The restriction therefore comes from this benchmark alone.

I considered the benchmark library's own argument mechanism, where a case is registered with Arg and reads state.range. It would append the argument to the case name, so the default case would no longer have the name it has today, and a saved filter or a comparison with earlier results would stop matching. Building the name from the size keeps the existing pattern: for 512, the prefix DRR plus the number gives exactly DRR512. A command-line option is also possible, but main registers the cases before benchmark::Initialize reads argv, so I would have to parse and remove my own option first. An environment variable follows the convention that DRR_BENCH_CT sets.

The list is read by a new function, imageSizes, which returns just 512 when DRR_BENCH_SIZES is unset. Otherwise it steps through the text with strtol and requires each number to be followed by a comma or by the end of the text. That check rejects 512x512, an empty value and a trailing comma, because in the last two cases strtol consumes nothing. Spaces before a number are accepted, since strtol skips them, so "256, 512" works. A size listed twice is simply registered twice, and I see no reason to forbid that.

The upper bound needs a reason. renderParameters multiplies width by height in int32_t, and for a square image that overflows a little above 46,000 pixels per side. I set the limit at 8192, which gives 67,108,864 pixels and stays well inside the range, while a float image of that size already takes 256 MiB. A number too large for long is handled as well, because strtol then returns the largest long value, which is above the limit.

For a bad list, imageSizes throws std::invalid_argument, and main catches it, prints the message to std::cerr and returns 1. This happens before any case is registered, so a typing error cannot turn into a long run at the wrong size. Falling back to 512 would be worse, because the user would get plausible numbers for a size they did not ask for. The message repeats the rejected text and states the accepted range.

Take DRR_BENCH_SIZES=256,1024 as an example. The present code ignores the variable and registers the five views in float and uint8, which makes ten cases, all named DRR512. With the new code there are twenty cases: first ten named DRR256, with 65,536 pixels per image, then ten named DRR1024, with 1,048,576 pixels per image. With the variable unset, the float case for the view along z is still called DRR512/float/rays along z (0,0,0), and the order is still float and then uint8 within each view.

Two details need care. The lambdas run after the registration loops have ended, so they have to capture size by value; a reference to the loop variable would dangle by then. The reference to d stays valid, because d refers into the namespace-level views array. The other detail is how the results are read. The detector pitch is fixed at 0.3125 mm, so 512 pixels span 160 mm and 1024 pixels span 320 mm. A larger image therefore covers a wider field instead of sampling the same field more finely, and the average work per ray can change with the size. I say so in the header comment, so that nobody takes a change in ray rate for pure overhead.

A check should pin down the names first: without the variable, listing the cases must give the same ten names in the same order as now. With 256,1024 it should list twenty cases, and with 0, 8193, 512x512, a trailing comma or an empty value the program should print the message and exit with 1. In renderDrr I keep the names width and height and set both from size, so code in the body that uses them follows the chosen size. It still has to be checked that the reported ray rate is derived from these two constants.

@@ -1,12 +1,16 @@
-// Time per 512 x 512 DRR on the CPU build, by direction and pixel type: the
-// benchmark phantom (512 x 512 x 300) by default, or the DICOM series in the
-// folder DRR_BENCH_CT names.
+// Time per square DRR on the CPU build, by image size, direction and pixel type:
+// the benchmark phantom (512 x 512 x 300) by default, or the DICOM series in the
+// folder DRR_BENCH_CT names. Images are 512 x 512 unless DRR_BENCH_SIZES lists
+// other side lengths, as in DRR_BENCH_SIZES=256,1024. The pixel pitch is fixed,
+// so a larger image also covers a wider field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_phantom.h"
 #include "bench_views.h"
@@ -15,6 +19,29 @@
 #include "ray_walk_simd.h"
 
 namespace {
+
+// The largest side length accepted; its square stays well inside int32_t, in which pixels are counted.
+const int maxImageSize = 8192;
+
+// The side lengths to render: the comma-separated list in DRR_BENCH_SIZES, or 512 alone when the
+// variable is unset. Throws std::invalid_argument for a list that is malformed or out of range.
+std::vector<int> imageSizes() {
+    const char* list = std::getenv("DRR_BENCH_SIZES");
+    if (list == nullptr) return {512};
+    std::vector<int> sizes;
+    const char* next = list;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(next, &end, 10);
+        if (end == next || (*end != ',' && *end != '\0') || size < 1 || size > maxImageSize) {
+            throw std::invalid_argument("DRR_BENCH_SIZES must be a comma-separated list of sizes from 1 to " +
+                                        std::to_string(maxImageSize) + ", not \"" + list + "\"");
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        next = end + 1;
+    }
+}
 
 // The volume all cases render; a real series goes through the server's own loader.
 DrrGenerator* loadVolume() {
@@ -34,9 +61,9 @@
 }
 
 template <class Pixel>
-void renderDrr(benchmark::State& state, const bench::View& d) {
+void renderDrr(benchmark::State& state, const bench::View& d, int size) {
     DrrGenerator* generator = loadVolume();
-    const int width = 512, height = 512;
+    const int width = size, height = size;
     // The template parameter only chooses the pixel type: a 4-byte pixel selects the float render,
     // and any other size selects the uint8 render.
     const bool isFloat = sizeof(Pixel) == 4;
@@ -64,17 +91,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each view gets two cases, float and uint8. The lambdas capture d by reference, which refers
-    // into the namespace-level views array.
-    for (const bench::View& d : bench::views) {
-        benchmark::RegisterBenchmark((std::string("DRR512/float/") + d.name).c_str(),
-                                     [&d](benchmark::State& s) { renderDrr<float>(s, d); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("DRR512/uint8/") + d.name).c_str(),
-                                     [&d](benchmark::State& s) { renderDrr<unsigned char>(s, d); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    std::vector<int> sizes;
+    try {
+        sizes = imageSizes();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    // Each view gets two cases per image size, float and uint8. The lambdas capture d by reference,
+    // which refers into the namespace-level views array, and size by value, since they outlive the loop.
+    for (const int size : sizes) {
+        const std::string prefix = "DRR" + std::to_string(size);
+        for (const bench::View& d : bench::views) {
+            benchmark::RegisterBenchmark((prefix + "/float/" + d.name).c_str(),
+                                         [&d, size](benchmark::State& s) { renderDrr<float>(s, d, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((prefix + "/uint8/" + d.name).c_str(),
+                                         [&d, size](benchmark::State& s) { renderDrr<unsigned char>(s, d, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     // Initialize parses the benchmark flags from argc and argv after all cases are registered. The
     // SIMD target name is added to the printed context.
